The test for `Body::Shoot` is cluttered with plumbing. Its later cases repeat a long row of filler arguments that hides what each one varies, and the shared `Body::shotScriptSetup` hook is put back only if execution reaches the last statement. Those cases should show just what differs between them, a failure should say which archetype file caused it, and the hook should be restored however the test returns.

The test replaces `Body::shotScriptSetup`, a static hook shared by all bodies, with a lambda that records its arguments in `seen`. It saves the old hook in `previous` and assigns it back in its last statement. A fatal googletest assertion returns from the function on failure, so an `ASSERT_*` failing between those two points would skip the restore. Later tests in the same process would then go on calling the recording lambda, which is what the comment above `previous` warns about.

The second problem is repetition. Four calls to `Shoot` pass the same offset, angle, speed, script, health and timer, and only the archetype name ever changes: `Pellet.txt` twice, then `Missing.txt` and `Hollow.txt`. With eight positional arguments, a reader has to compare the calls carefully to see that. I bind the constant arguments once in a local lambda, `shootPlain`, which takes the file name and returns the shot's body. The target cases then read as a choice of ship followed by a shot, and the two failing archetypes fit into one loop.

For the hook, I use a small local struct whose member initializer saves the current value and whose destructor puts it back. It has to be constructed before the lambda is installed, otherwise it would save the lambda itself, so it takes the place of `previous`. A separate fixture with `SetUp` and `TearDown` would also work, but it would move `Seen` and the lambda away from the one test that uses them and would change the test's suite name. The local struct keeps everything in place, and the explicit restore at the end becomes unnecessary.

The loop over the failing archetypes also makes the live-object check more precise. Suppose `live` is 5 and `Missing.txt` wrongly leaves one object behind. The present lines compare the count once, after both calls, and report 6 against 5 without saying which file is at fault. With the check inside the loop, the first failure already carries the name `Missing.txt`. `Hollow.txt` would then fail too, because `live` is taken once before the loop, but the first message points to the cause. When both calls clean up, the count is 5 after each, so the check holds wherever the present one does. `Hollow.txt` has to be written before the loop, and since writing a file creates no object, its order relative to reading `live` does not matter.

The expectations themselves stay: the target's x is 99 when `player` is set, there is no target once both ship pointers are null, and both bad archetypes return null. The shots keep their argument values, so `Shoot` sees the same calls in the same order. No new test is needed, because this one still pins down that behaviour.

@@ -237,9 +237,13 @@
     // body, which is why it is reset first.
     static Seen seen;
     seen = Seen();
-    // The hook is shared by all bodies, so the old one is kept and put back at the end; otherwise
-    // later tests would go on calling this lambda.
-    Body::ShotScriptSetup previous = Body::shotScriptSetup;
+    // The hook is shared by all bodies, so the old one is kept and put back when the test returns,
+    // also after a failed ASSERT; otherwise later tests would go on calling this lambda.
+    struct HookRestorer
+    {
+        Body::ShotScriptSetup previous = Body::shotScriptSetup;
+        ~HookRestorer() { Body::shotScriptSetup = previous; }
+    } restorer;
     Body::shotScriptSetup = [](GameObject* shot, float angle, const Vector2* target,
                                const std::string& script) {
         // The target is copied, so the checks do not depend on the pointer staying valid after the
@@ -277,22 +281,28 @@
     EXPECT_FLOAT_EQ(seen.target.x, -40);
     EXPECT_EQ(seen.script, "LuaScripts/Pellet.lua");
 
+    // The cases below vary only the ships or the file, so the other arguments are fixed here.
+    auto shootPlain = [gun](const std::string& file) {
+        return gun->Shoot(0, 0, 0, 1, "", 1, file, 0);
+    };
+
     // The controllable ship wins over the parked one; none leaves the target alone.
     Body* other = world.Spawn("Ship.txt", "Box", 99, 0, 1, 10, 10);
     world.logic.player = other;
-    gun->Shoot(0, 0, 0, 1, "", 1, "Pellet.txt", 0);
+    shootPlain("Pellet.txt");
     EXPECT_FLOAT_EQ(seen.target.x, 99);
     world.logic.player = world.logic.parkedPlayer = nullptr;
-    gun->Shoot(0, 0, 0, 1, "", 1, "Pellet.txt", 0);
+    shootPlain("Pellet.txt");
     EXPECT_FALSE(seen.hadTarget);
 
     // No file, or a file without a body: nothing is left behind.
+    PhysicsWorld::Write("Hollow.txt", "Transform 0 0 0 0");
     const int live = world.factory.liveObjects.count;
-    EXPECT_EQ(gun->Shoot(0, 0, 0, 1, "", 1, "Missing.txt", 0), nullptr);
-    PhysicsWorld::Write("Hollow.txt", "Transform 0 0 0 0");
-    EXPECT_EQ(gun->Shoot(0, 0, 0, 1, "", 1, "Hollow.txt", 0), nullptr);
-    EXPECT_EQ(world.factory.liveObjects.count, live);
-    Body::shotScriptSetup = previous;
+    for (const char* file : {"Missing.txt", "Hollow.txt"})
+    {
+        EXPECT_EQ(shootPlain(file), nullptr) << file;
+        EXPECT_EQ(world.factory.liveObjects.count, live) << file;
+    }
 }
 
 class LaserTest : public BodyTest
